When the settings are loaded and Online_Proxy holds a server with its port, such as "proxy:8080", while Online_Proxy_Port is empty, the port stays stuck in the server name. Take such an entry as server and port, so that this common notation gives usable proxy settings.

LoadSettings copies Online_Proxy into OnlineProxyServer as it stands and takes OnlineProxyPort only from Online_Proxy_Port, cut to five characters. Many people write a proxy as one text, host and port joined by a colon. With Online_Proxy set to "proxy:8080" and no separate port, the present lines give the server "proxy:8080" and an empty port. The code that opens the connection probably expects a bare host name and a number, so such an entry is unlikely to work.

I want to resolve this right after both values are read, because that is where the server and the port are first known together. Splitting at the point of use would leave the two members inconsistent for every other reader, including the options dialog. A small helper beside proxyPasswordName keeps the rules in one place and leaves the loading sequence easy to read. With it, "proxy:8080" and an empty port become the server "proxy" and the port "8080".

The helper has to be cautious. A port that is already set wins, so "proxy:8080" with the port "3128" keeps both texts. An entry with more than one colon may be an IPv6 address such as "::1" or a full URL, and I leave it untouched instead of guessing. The text after the colon must be a number from 1 to 65535, and something must stand before the colon. "proxy:abc", "proxy:0" and ":8080" therefore load as they do now. Parsing with toUShort gives the upper bound without a constant of its own.

The next SaveSettings probably writes the two members back separately, so the stored entry then takes the split form under the same value names. Loading that form again changes nothing, because the server no longer contains a colon. A test should pin down the plain split, the precedence of an existing port, and the unchanged results for "::1", "proxy:abc" and "proxy:70000".

@@ -23,6 +23,22 @@
 // One name serves both as the settings-file value (only ever read and then deleted) and as the key
 // in the secret store.
 const QString proxyPasswordName = QStringLiteral("Online_Proxy_Password");
+
+// Moves a port written behind the server name into the port while that is empty: "proxy:8080"
+// becomes "proxy" and "8080". A text with several colons (an IPv6 address, a full URL) stays as
+// written, and so does one without a usable port number.
+void splitProxyPort(QString &server, QString &port)
+{
+    if (!port.isEmpty() || server.count(QLatin1Char(':')) != 1)
+        return;
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const ushort number = server.mid(colon + 1).toUShort(&ok);
+    if (colon == 0 || !ok || number == 0)
+        return;
+    port = QString::number(number);
+    server.truncate(colon);
+}
 
 // Reads Bool and Integer values in order and remembers the first failure;
 // every read after it changes nothing: once one value of a group cannot be
@@ -145,6 +161,8 @@
             OnlineProxyServer = key->readString(QStringLiteral("Online_Proxy"));
             // A port longer than five characters is cut: "123456" becomes "12345".
             OnlineProxyPort = key->readString(QStringLiteral("Online_Proxy_Port")).left(5);
+            // A separate port wins; only without one is it looked for in the server text.
+            splitProxyPort(OnlineProxyServer, OnlineProxyPort);
             OnlineProxyUser = key->readString(QStringLiteral("Online_Proxy_Username"));
             // A password left in the file by hand moves into the keyring.
             if (key->valueExists(proxyPasswordName)) {
